Several checks in the control endpoint tests pass even when the behaviour they describe is broken. The scripted-answer table resets the server before it looks for the server's own answer, so a one-time script that never expires goes unnoticed. The check that malformed scripts are not installed sends an operation that the refused scripts do not name. The lost-upload check and the check after a used-up delay ignore whether their request was answered at all. These checks should fail when a script stays in force, takes effect despite refusal, or the request goes wrong.

The table in ScriptedAnswersStandForTheServersOnceOrUntilReset is meant to separate scripts that answer one request from scripts that answer until a reset. The loop sends `times` requests under the script, calls `server.reset()`, and only then expects 200 with "101", or 200 with an empty body for the upload. The reset removes any script, whatever its lifetime, so the final check says nothing about expiry. The comment on `times` speaks of the server answering itself after that many requests, and the loop never tests that without a reset.

Take the "status alone" case, which scripts 404 for GetUserID. Suppose the server wrongly treated this script as permanent. Under the present loop the first request gives 404 as expected, the reset clears the script, and the next request gives 200 with "101", so the test passes. If the loop sends one more request before the reset, that request gets 404 where 200 is expected, and the test fails as it should.

The extra request must apply only to one-time scripts, because the case that sends 3 requests is supposed to keep answering until the reset. `ScriptedAnswer` already carries this distinction in its public member `once_`, which `untilReset()` sets to false. I read it from `c.script` and do not add a column to the table, since a separate column could contradict the script beside it. Treating `times == 1` as the marker would also work today, but it would tie two unrelated meanings to one number.

I keep the reset and the check after it for all rows. They are what ends the until-reset script, and they also keep one row's state out of the next. The own-answer expectation is then needed at two moments, so a small local lambda holds it, with a trace text that says whether the failure came before or after the reset. For an upload row this means two real uploads of the same name, but the reset lies between them.

The block after the loop has a similar weakness. It scripts 500 for the upload, discards the reply, and expects `uploads()` to be empty. Its comment claims that the list is empty only if the scripted 500 kept the file from being stored. That is not true: the list is equally empty if the request fails in transport and never reaches the server. Checking that the reply has status 500 closes this hole, because the scripted answer must then really have been given.

An empty list is also weak evidence if the list could never show this upload. I therefore send the same upload again once the script is used up, and expect status 200 and a list that is no longer empty. This also confirms that the one-time upload script expires. I ask only for a non-empty list and do not check the fields of an entry, since the entry format is not what this test is about.

In ADelayHoldsTheRealAnswerBack, the second GetUser call is timed but its reply is thrown away. If the connection failed at once, the elapsed time would be well under 300 ms and the check would pass, although no answer had come. A failed transfer leaves `status` at its default of 0, so expecting 200 from the second reply tells a fast answer from a fast failure. I read the clock directly after the call, so the new check cannot affect the measured time.

AMalformedScriptIsRefused has the clearest mismatch. Its comment says that the final GetUserID shows that none of the scripts was installed, but the last two scripts have the target "X". Suppose the server answered 400 for the status 42 script and installed it anyway. GetUserID would not match "X", the reply would still be "101", and the test would pass. With GetUserID as the target, the wrongly installed script would apply to that request, and the expected 200 with "101" would probably not come back.

The script with the unknown `colour` field needs one thing more. It has no status or body, so even with a matching target it would probably let the server's own answer through. I give it status 500, which makes an accidental installation visible, while `colour` remains its only fault. I also move the GetUserID request into the loop, so that each text is checked right after its refusal and the trace names the one at fault. The broken JSON and the script without a target keep their texts, since a target would remove the second one's fault.

These expectations rest on behaviour that the tests and the `ScriptedAnswer` interface already state: a script answers only the next matching request by default, and malformed scripts get 400. No existing expectation is weakened, and the GetUserID check after the last malformed script still takes place as the last pass of the loop. The comments on `times`, on the loop, on the lost upload and on the malformed scripts have to change as well, because they would otherwise describe the old order or claim too much.

@@ -20,9 +20,10 @@
     bool upload;  // the scripted request is an upload, else "GetUserID"
     long status;
     std::string body;
-    // The loop sends this many requests under the script before resetting it. The until-reset case
-    // uses 3 to show that the script keeps answering past the first request.
-    int times;  // how many requests the script answers before the server answers itself
+    // The loop expects this many scripted answers in a row. A once script is used up by its 1
+    // answer, and the server must then answer itself without a reset. The until-reset case uses 3
+    // to show that the script keeps answering past the first request.
+    int times;
 };
 
 // An error element used both with status 500 and with status 200, so the script's status and body
@@ -45,9 +46,10 @@
         {"the upload, an error element with status 200",
          vztest::ScriptedAnswer("upload").status(200).body(kOldServer), true, 200, kOldServer, 1},
     };
-    // Each case installs its script, checks `times` scripted answers, resets, then checks the
-    // server's own answer: 200 with "101" for GetUserID, or 200 with an empty body for the upload.
-    // The reset also keeps an until-reset script from leaking into the next case.
+    // Each case installs its script and checks `times` scripted answers. The server's own answer is
+    // 200 with "101" for GetUserID, or 200 with an empty body for the upload. A once script must
+    // give way to it unaided, an until-reset script only after the reset. The reset also keeps
+    // anything a case leaves behind from leaking into the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.script(c.script);
@@ -61,18 +63,29 @@
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.body, c.body);
         }
+        auto expectOwnAnswer = [&](const char* when) {
+            SCOPED_TRACE(when);
+            auto r = send();
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, c.upload ? "" : "101");
+        };
+        // Checked before the reset, which would also remove a script that failed to expire.
+        if (c.script.once_) {
+            expectOwnAnswer("after the one scripted answer");
+        }
         server.reset();
-        auto r = send();
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, c.upload ? "" : "101");
+        expectOwnAnswer("after the reset");
     }
     // A scripted upload answer stores nothing.
     server.reset();
-    // The server is reset first so that no earlier script applies. `uploads()` is then empty only
-    // if the scripted 500 kept the file from being stored.
+    // The server is reset first so that no earlier script or upload counts. The status shows that
+    // the upload arrived and got the scripted 500, so an empty list means it was not stored.
     server.script(vztest::ScriptedAnswer("upload").status(500));
-    tstest::upload(server.url(), "Lost.docx", "bytes");
+    EXPECT_EQ(tstest::upload(server.url(), "Lost.docx", "bytes").status, 500);
     EXPECT_TRUE(server.uploads().empty());
+    // With the script used up, the same upload is stored and listed.
+    EXPECT_EQ(tstest::upload(server.url(), "Lost.docx", "bytes").status, 200);
+    EXPECT_FALSE(server.uploads().empty());
 }
 
 // A script with only a delay still lets the server's own answer through, 400 ms late.
@@ -87,10 +100,13 @@
     EXPECT_NE(r.body.find("Olivia Owner"), std::string::npos);
     // The delay was used up: the next answer comes at once.
     start = std::chrono::steady_clock::now();
-    call(server.url(), "GetUser", {});
+    auto second = call(server.url(), "GetUser", {});
+    elapsed = std::chrono::steady_clock::now() - start;
     // 300 ms stays well below the 400 ms delay, so a delay that applied a second time would fail
     // this check.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(300));
+    // A request that failed at once would be quick as well.
+    EXPECT_EQ(second.status, 200);
 }
 
 TEST(Control, ADroppedConnectionAnswersNothingAndTheServerGoesOn) {
@@ -222,17 +238,22 @@
 }
 
 // The four texts are broken JSON, a script without a target, an unknown field, and a status of 42.
-// Each is refused with 400. The final GetUserID shows that none of them was installed.
+// Each is refused with 400, and the GetUserID sent right after it still gets the server's own
+// answer. The last two scripts name GetUserID and carry a status, so that one installed in spite
+// of its refusal would apply to that request.
 TEST(Control, AMalformedScriptIsRefused) {
     vztest::TestServer server;
-    for (const char* text : {"{", "{\"status\": 500}", "{\"target\": \"X\", \"colour\": 1}",
-                             "{\"target\": \"X\", \"status\": 42}"}) {
+    for (const char* text : {"{", "{\"status\": 500}",
+                             "{\"target\": \"GetUserID\", \"status\": 500, \"colour\": 1}",
+                             "{\"target\": \"GetUserID\", \"status\": 42}"}) {
         SCOPED_TRACE(text);
         auto r = tstest::post(server.url() + "/_control/script", text,
                               {{"Content-Type", "application/json"}});
         EXPECT_EQ(r.status, 400);
-    }
-    EXPECT_EQ(call(server.url(), "GetUserID", {}).body, "101");
+        auto own = call(server.url(), "GetUserID", {});
+        EXPECT_EQ(own.status, 200);
+        EXPECT_EQ(own.body, "101");
+    }
 }
 
 }  // namespace
